The main window lets the user list and the member list be open at the same time, each with its own menu action, but the main window tests do not cover that. The check of Sair runs with only the member list open. A mistake that mixes up the two actions, or touches the wrong window, could go unnoticed. Please cover both registers open together, opened and closed in either order, with one of them opened again beside the other. Sair should also be checked with no register, each one, and both open. A refused Usuários must leave Associados available.

The main window is an MDI frame with two registers, Usuários and Associados. The rule, stated in the class comment and in the header of TfrmPrincipal, is that each register action stays disabled while the window it opened exists. That rule allows at most one window of each kind, and therefore up to two windows in the work area. The second half of that sentence is what these tests leave unchecked: two different registers living side by side.

The gap is plain in sairClosesTheWindow. It calls open(), triggers actAssociado once, clicks the Sair button and checks that the main window is no longer visible. So Sair is exercised with exactly one child window, and that child is always the member list. The empty work area, the user list alone and both lists together are never tried there, although all of them are ordinary states when somebody leaves the program.

The master-flag slot has a similar limit. After triggering actUsuario it checks that this action is disabled and that the work area holds one window or none, depending on the opens column. It says nothing at that point about actAssociado. A refusal that disabled both actions would pass these lines, even though the user would lose access to the member list for no reason.

What worries me most is a mix-up between the two actions. Suppose the main window enabled both of them whenever any register window was destroyed. With one window open that mistake is harmless, because the other action is enabled anyway. With two windows open, closing the member list would enable Usuários while the user list is still there, and a second user list could then be opened. Only a test with both windows alive can tell the right behaviour from that one.

I therefore want one slot that keeps both registers open, named registersOpenSideBySide. It has two boolean columns: usuariosFirst chooses which action is triggered first, and closeUsuarios chooses which window is closed first. The four combinations become four rows. Opening order matters because a main window could confuse the first child with the second, and closing order matters because the confusion could sit on the closing side instead.

To find a window I don't want to rely on its position in subWindowList(). With two children, at(0) means whichever was created first, so the test would have to translate between order and register in each row. A small template member, frameOf, looks for the frame whose inner widget casts to the requested register class and returns null when there is none. It takes the class as its template argument, so the same loop serves TfrmCadUsuario and TfrmCadAssociado, and a missing window fails in a QVERIFY rather than in a null dereference.

Take the row where Usuários opens first and closes first. After both triggers the work area holds 2 windows, both visible, and both actions are disabled. Closing the user list by its frame brings the count to 1. Now actUsuario must be enabled, while actAssociado must still be disabled and its frame must still be visible. The assumed mistake of enabling both actions fails exactly here, on the check that keptAction is disabled.

The same row goes on by triggering actUsuario again while the member list is open. The count returns to 2 and actUsuario is disabled once more, which shows that the action really works again and is not merely painted as enabled. Then the member list is closed through its inner widget instead of its frame. The count falls to 1, actAssociado is enabled, and actUsuario stays disabled because its new window is still there.

Closing one window by its frame and the other by its own widget is deliberate. Both ways exist for the user, and because closeUsuarios swaps the roles, each register goes through each way across the four rows. This costs no extra row. The headers of both registers say that closing frees the window and that the main window then enables its action again, so I expect the same outcome from either path.

Deletion is deferred in Qt, so the checks after a close cannot run straight away. I hold the inner widget in a QPointer and wait with QTRY_VERIFY until it is null. After the first close I also wait for the count to reach 1, and after the second I wait for the kept frame to disappear. The enabled state is checked only after those waits, so the test does not depend on the order in which Qt destroys the widget and the frame.

A register that shows a message box while opening would block a real run, so the new slot installs a MessageDialogHook as the master-flag slot does. At the end it checks that nothing was recorded. The header says the program's windows go through MessageDialog, so an unexpected refusal of Usuários would be recorded there. It would also show up earlier, because the count after the two triggers would be 1 instead of 2.

For Sair I turn the existing slot into a data-driven one instead of writing more slots beside it. The columns associados and usuarios say which registers to open, and the slot compares the number of child windows with their sum before it clicks. Today there is a single case with 1 window. The new rows give 0, 1, 1 and 2 windows, and each must end with isVisible() false. The present case survives as the Associados row, so no check is lost.

In the master-flag slot one more check is enough: after the trigger, actAssociado must be enabled whatever the row is. For mst "S" the work area holds one window and Associados is still available. For "N" it holds none and Associados is available just the same. I stop at the enabled state there, because whether a non-master user may open the member list is a separate question that this slot does not ask.

I leave the two backup actions alone. The header calls them master-only, but what a refusal looks like for them still has to be checked, and triggering them could put up a real dialog. Some rows end with a register still open when the window is destroyed, which the Sair slot already does with the member list; the user list probably behaves the same, since both follow the same rule. The class comment gains a sentence on the new slot, and the remark above the Sair check now speaks of whatever registers are open.

@@ -28,7 +28,8 @@
 // open, which also proves the constructor registers it in the global frmPrincipal, and cleanup
 // destroys it and checks that global is null again. Trigger and click slots follow register
 // windows into the MDI area, where each register's action stays disabled while its window lives
-// and comes back once the window and its frame are gone. The master-flag slot sets
+// and comes back once the window and its frame are gone. One slot keeps both registers open
+// together and closes them in either order. The master-flag slot sets
 // UsuarioLogado.mst per row and captures the refusal message with a MessageDialogHook.
 class tst_MainWindow : public QObject
 {
@@ -46,11 +47,17 @@
     void usuariosChecksTheMasterFlag_data();
     void usuariosChecksTheMasterFlag();
     void registerActionDisabledWhileItsWindowIsOpen();
+    void registersOpenSideBySide_data();
+    void registersOpenSideBySide();
+    void sairClosesTheWindow_data();
     void sairClosesTheWindow();
 
 private:
     void open();
     QToolButton *toolButton(QAction *action) const;
+    // The MDI frame around the open window of this register class, or null when none is open.
+    template<typename Register>
+    QMdiSubWindow *frameOf() const;
 
     // Built once in initTestCase with the seed rows and kept until cleanupTestCase, because the
     // register windows read the database.
@@ -120,6 +127,17 @@
     return qobject_cast<QToolButton *>(toolbar->widgetForAction(action));
 }
 
+template<typename Register>
+QMdiSubWindow *tst_MainWindow::frameOf() const
+{
+    const QList<QMdiSubWindow *> children = m_window->mdiArea()->subWindowList();
+    for (QMdiSubWindow *child : children) {
+        if (qobject_cast<Register *>(child->widget()))
+            return child;
+    }
+    return nullptr;
+}
+
 void tst_MainWindow::frame()
 {
     open();
@@ -228,6 +246,8 @@
     // The action is disabled as soon as it is triggered, whether the register opens or not.
     QVERIFY(!m_window->actUsuario()->isEnabled());
     QCOMPARE(m_window->mdiArea()->subWindowList().size(), opens ? 1 : 0);
+    // Associados stays available whether Usuários opens or is refused.
+    QVERIFY(m_window->actAssociado()->isEnabled());
     if (!opens) {
         QCOMPARE(messages.texts(),
                  QStringList{QStringLiteral("JOSÉ DA SILVA, você não tem permissão para essa ação.")});
@@ -295,12 +315,89 @@
     QVERIFY(action->isEnabled());
 }
 
+void tst_MainWindow::registersOpenSideBySide_data()
+{
+    QTest::addColumn<bool>("usuariosFirst");
+    QTest::addColumn<bool>("closeUsuarios");
+    QTest::newRow("Usuarios opens first, closes first") << true << true;
+    QTest::newRow("Usuarios opens first, closes last") << true << false;
+    QTest::newRow("Associados opens first, closes last") << false << true;
+    QTest::newRow("Associados opens first, closes first") << false << false;
+}
+
+void tst_MainWindow::registersOpenSideBySide()
+{
+    QFETCH(bool, usuariosFirst);
+    QFETCH(bool, closeUsuarios);
+    open();
+    MessageDialogHook messages;
+    QAction *usuario = m_window->actUsuario();
+    QAction *associado = m_window->actAssociado();
+
+    (usuariosFirst ? usuario : associado)->trigger();
+    (usuariosFirst ? associado : usuario)->trigger();
+    QCOMPARE(m_window->mdiArea()->subWindowList().size(), 2);
+    QMdiSubWindow *usuarioFrame = frameOf<TfrmCadUsuario>();
+    QMdiSubWindow *associadoFrame = frameOf<TfrmCadAssociado>();
+    QVERIFY(usuarioFrame);
+    QVERIFY(associadoFrame);
+    QVERIFY(usuarioFrame->isVisible());
+    QVERIFY(associadoFrame->isVisible());
+    QVERIFY(!usuario->isEnabled());
+    QVERIFY(!associado->isEnabled());
+
+    // Closing one by its frame enables its own action and leaves the other register as it was.
+    QAction *closedAction = closeUsuarios ? usuario : associado;
+    QAction *keptAction = closeUsuarios ? associado : usuario;
+    QMdiSubWindow *closed = closeUsuarios ? usuarioFrame : associadoFrame;
+    QPointer<QMdiSubWindow> kept = closeUsuarios ? associadoFrame : usuarioFrame;
+    QPointer<QWidget> inner = closed->widget();
+    closed->close();
+    QTRY_VERIFY(!inner);
+    QTRY_COMPARE(m_window->mdiArea()->subWindowList().size(), 1);
+    QVERIFY(closedAction->isEnabled());
+    QVERIFY(kept);
+    QVERIFY(kept->isVisible());
+    QVERIFY(!keptAction->isEnabled());
+
+    // It opens again beside the other one.
+    closedAction->trigger();
+    QCOMPARE(m_window->mdiArea()->subWindowList().size(), 2);
+    QVERIFY(!closedAction->isEnabled());
+
+    // The other one, closed by itself, enables only its own action.
+    inner = kept->widget();
+    inner->close();
+    QTRY_VERIFY(!inner);
+    QTRY_VERIFY(!kept);
+    QCOMPARE(m_window->mdiArea()->subWindowList().size(), 1);
+    QVERIFY(keptAction->isEnabled());
+    QVERIFY(!closedAction->isEnabled());
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void tst_MainWindow::sairClosesTheWindow_data()
+{
+    QTest::addColumn<bool>("associados");
+    QTest::addColumn<bool>("usuarios");
+    QTest::newRow("no register") << false << false;
+    QTest::newRow("Associados") << true << false;
+    QTest::newRow("Usuarios") << false << true;
+    QTest::newRow("both registers") << true << true;
+}
+
 void tst_MainWindow::sairClosesTheWindow()
 {
-    open();
-    m_window->actAssociado()->trigger();
+    QFETCH(bool, associados);
+    QFETCH(bool, usuarios);
+    open();
+    if (associados)
+        m_window->actAssociado()->trigger();
+    if (usuarios)
+        m_window->actUsuario()->trigger();
+    QCOMPARE(m_window->mdiArea()->subWindowList().size(), int(associados) + int(usuarios));
     QTest::mouseClick(toolButton(m_window->actSair()), Qt::LeftButton);
-    // Sair hides the main window even while a register is open in it.
+    // Sair hides the main window whatever registers are open in it.
     QVERIFY(!m_window->isVisible());
 }
 
